Several checks on the outputs of the active plan can pass on a value that an earlier call left behind. The step-descent check of the short-route flag expects 0 when the flag is already 0, and two of the take-off phase rows expect the V1 of the row before. The tests also do not show that radio, ILS, V1, minimums and deviation outputs follow when their source is withdrawn, or that the approach path deviation returns with its flags. Please make these tests prove that the outputs move with their source, including an aircraft below the approach path.

The jobs under test read the record or the shared blocks and write results into the cockpit block, and that block keeps its contents between calls. A check is therefore only strong when the expected value differs from the one the block already holds. If the two are equal, a job that returns early and writes nothing passes as easily as one that decides correctly. Some checks here have that weakness, and several others stop as soon as the output has appeared.

The clearest case is the short-route flag. The equal-level check leaves FmgsLowLevelShortRoute at 0. The test then sets FmgsToFlightLevel to 100, turns waypoint 1 into a STEP_DESCENT_WAYPOINT, calls the job once and expects 0 again. If that one call wrote nothing, the old 0 would still be there and the check would pass. The rule about step descents is not really separated from the rule about levels.

I fix this by calling SendShortRouteFlag after the level is back at 100 and before the waypoint type changes, and by requiring 1 there. The following 0 can then only come from the step descent. Setting the type back to STANDARD_WAYPOINT and requiring 1 once more shows that the flag is worked out from the plan on each call and does not stick at 0. The sequence the test requires once the level is back at 100 becomes 1, 0, 1 instead of a single 0.

The take-off table has the same weakness in another form. Its rows run through phases 1, 2, 3 and 0, and the expected V1 values are about 72.0 m/s, about 72.0 m/s, -1 and -1. The row for phase 2 expects what phase 1 left in the output, and the row for phase 0 expects what phase 3 left. Only two of the four rows are certain to demand a new value from the job.

Reordering the rows to 1, 3, 2, 0 costs nothing and makes the expected values about 72.0, -1, about 72.0 and -1. Each row after the first now has to change V1. I considered writing an absurd value into FmgsV1 before each call instead, but alternating the rows keeps the loop as it is and tests the transitions themselves. The same four phases keep the same expected values, so no check is lost.

After the loop the test returns to phase 2 and checks only V2. That is a good place to withdraw an entry. I first require V1 to be back at 140 times the knots factor, then clear V1Entered and call the job again. V1 must fall to -1 while V2 stays at 150 times the factor. The record still holds 140, so this separates the entered flag from the number beside it. Without the first check, the -1 left by the phase 0 row could pass for the result.

For the ILS fields the present sequence ends once the manual flag has released 812 and 265. I clear IlsManual first and expect -1, 0 and 0, although the stored id and course are untouched. Then I set IlsTuned alone and expect 812 and 265 with the manual output still 0. Going through the empty state matters: if I switched directly from manual to tuned, the id and course would not change, and the check of the tuned flag would repeat the weakness I am removing.

The manual VOR slot ends in a similar way, with the slot still marked manual. Clearing manual.Manual should hand it back to automatic tuning, because the IRS position is still valid and the host still offers a VOR for that side. I expect the slot to be tuned with that VOR's id and ident, the left manual output to drop to 0 and FmgsVor1Id to carry the new id. The test fetches a record with this id, so it first asserts that the sample data has a VOR.

The approach path test ends with the approach flags lost, the valid mark at 0 and the deviation at 0. Raising the flags again from that state has to bring both outputs back, which makes it a useful starting point. I also lower the aircraft to 600 m there. The path stands at about 682.3 m at this distance, so the expected deviation is about -82.3 m. The negative sign has value of its own, because a job that dropped it would give +82.3, far outside the 3 m tolerance.

The minimums and the vertical deviation are sent once with real figures, and the test ends with the deviation marked valid. In the record, -1 means that an MDA or a DH is not set. I send -1 for both and clear the valid mark, then expect -1, -1 and 0. I leave the deviation figure itself unchecked in the invalid case, since only the mark tells a reader whether the figure may be used, and I do not want to fix a detail that the record does not define.

I extend the existing tests instead of adding a separate one for withdrawn sources. Each of these steps needs the state that its test has already built, such as the runway end, the stored ILS or the manual slot, and a separate test would have to build all of it again. It would also move the withdrawal away from the case it belongs to, which makes a failure harder to read. The short comments beside the new steps state why the order matters, because a later reordering could quietly bring the weakness back.

Nothing outside the tests has to change. The new expectations rest on rules that the tests and the record's field comments already state, and the jobs most probably derive these outputs afresh on each call. The point most worth confirming when the tests run is the manual slot, where the automatic tuning has to overwrite a slot that is already tuned. The right-hand slot, which stores the host's id of -1 while it keeps its old ident, suggests that it does.

@@ -94,6 +94,18 @@
     EXPECT_STREQ(Record().VorRadio[1].Ident, "OLD");
     // The output is an unsigned 16-bit number, so -1 arrives as 65535.
     EXPECT_EQ(Out().FmgsVor2Id, 0xFFFF);
+
+    // With the manual mark gone the slot is open to automatic tuning again: the host's VOR replaces
+    // the manual one, in the slot as well as in the id sent out.
+    const int32_t vor = FirstNavaidOfType(3);
+    ASSERT_GE(vor, 0);
+    manual.Manual = 0;
+    fmc->SendRadioTuning();
+    EXPECT_EQ(Out().FmgsManualTuneLeft, 0);
+    EXPECT_EQ(manual.Tuned, 1);
+    EXPECT_EQ(manual.NavaidId, vor);
+    EXPECT_STREQ(manual.Ident, CNavAidManager::GetRecordPointer(vor)->Identifier);
+    EXPECT_EQ(Out().FmgsVor1Id, static_cast<uint16_t>(vor));
 }
 
 // A runway id and a course alone are not enough: with neither the tuned nor the manual flag set,
@@ -113,6 +125,20 @@
     fmc->SendRadioTuning();
     EXPECT_EQ(Out().FmgsIlsId, 812);
     EXPECT_EQ(Out().FmgsIlsManual, 1U);
+    EXPECT_EQ(Out().FmgsIlsCourse, 265U);
+
+    // Without the flag the outputs fall back to none, although the record still holds 812 and 265.
+    Record().Ils.IlsManual = 0;
+    fmc->SendRadioTuning();
+    EXPECT_EQ(Out().FmgsIlsId, -1);
+    EXPECT_EQ(Out().FmgsIlsManual, 0U);
+    EXPECT_EQ(Out().FmgsIlsCourse, 0U);
+    // The tuned flag releases the id and the course on its own, starting from none, so that the
+    // values of the manual case cannot pass for its result.
+    Record().Ils.IlsTuned = 1;
+    fmc->SendRadioTuning();
+    EXPECT_EQ(Out().FmgsIlsId, 812);
+    EXPECT_EQ(Out().FmgsIlsManual, 0U);
     EXPECT_EQ(Out().FmgsIlsCourse, 265U);
 }
 
@@ -214,7 +240,9 @@
     Record().V1 = 140;
     Record().V2Entered = 1;
     Record().V2 = 150;
-    const std::pair<uint32_t, float> cases[] = {{1, 140 * 0.51444566F}, {2, 140 * 0.51444566F}, {3, -1.0F}, {0, -1.0F}};
+    // Phases with and without speeds alternate, so that each row has to change V1 and a value left
+    // over from the row before cannot pass.
+    const std::pair<uint32_t, float> cases[] = {{1, 140 * 0.51444566F}, {3, -1.0F}, {2, 140 * 0.51444566F}, {0, -1.0F}};
     for (const auto& [phase, v1] : cases) {
         Record().HostInputs.FlightPhase = phase;
         fmc->SendTakeOffSpeeds();
@@ -223,6 +251,13 @@
     }
     Record().HostInputs.FlightPhase = 2;
     fmc->SendTakeOffSpeeds();
+    EXPECT_FLOAT_EQ(Out().FmgsV1, 140 * 0.51444566F);
+    EXPECT_FLOAT_EQ(Out().FmgsV2, 150 * 0.51444566F);
+
+    // Taking back the V1 entry withdraws V1 alone, although the record still holds the 140.
+    Record().V1Entered = 0;
+    fmc->SendTakeOffSpeeds();
+    EXPECT_FLOAT_EQ(Out().FmgsV1, -1.0F) << "V1 no longer entered";
     EXPECT_FLOAT_EQ(Out().FmgsV2, 150 * 0.51444566F);
 }
 
@@ -268,9 +303,17 @@
     fmc->SendShortRouteFlag();
     EXPECT_EQ(Out().FmgsLowLevelShortRoute, 0) << "not below the cruise level";
     Out().FmgsToFlightLevel = 100;
+    // The flag must be up again before the step descent is tried; otherwise the 0 left by the equal
+    // levels would pass for its result.
+    fmc->SendShortRouteFlag();
+    EXPECT_EQ(Out().FmgsLowLevelShortRoute, 1);
     route.GetWayPoint(1)->SetType(STEP_DESCENT_WAYPOINT);
     fmc->SendShortRouteFlag();
     EXPECT_EQ(Out().FmgsLowLevelShortRoute, 0) << "a step descent";
+    // The flag follows the plan in both directions.
+    route.GetWayPoint(1)->SetType(STANDARD_WAYPOINT);
+    fmc->SendShortRouteFlag();
+    EXPECT_EQ(Out().FmgsLowLevelShortRoute, 1) << "the step descent is gone";
 }
 
 // The path rises from the runway end at a slope of 0.0524. At 0.1 x 60 x 1852 = 11112 m it stands
@@ -305,6 +348,14 @@
     fmc->SendApproachPathDeviation();
     EXPECT_EQ(Out().FmgsApproachPathValid, 0);
     EXPECT_EQ(Out().FmgsApproachPathDeviation, 0.0F);
+
+    // With the flags back both outputs return. The path still stands at about 682.3 m here, so an
+    // aircraft at 600 m is about 82.3 m below it and the deviation must be negative.
+    Out().FmgsApproachFlagsValid = 1;
+    r.HostInputs.PathAltitude = 600.0F;
+    fmc->SendApproachPathDeviation();
+    EXPECT_EQ(Out().FmgsApproachPathValid, 1);
+    EXPECT_NEAR(Out().FmgsApproachPathDeviation, 600.0 - (100.0 + 0.0524 * distance), 3.0);
 }
 
 // The spare byte starts at 9 so that its 0 afterwards proves it was written. The figures are
@@ -330,6 +381,17 @@
     EXPECT_EQ(Out().FmgsDh, 200.0F);
     EXPECT_EQ(Out().FmgsVerticalDeviation, -35.5F);
     EXPECT_EQ(Out().FmgsVerticalDeviationValid, 1);
+
+    // Withdrawn values follow as well: -1 stands for an MDA or DH that is not set, and an invalid
+    // deviation loses its mark.
+    r.Mda = -1.0;
+    r.Dh = -1.0;
+    r.VerticalDeviationValid = 0;
+    fmc->SendMinimums();
+    fmc->SendVerticalDeviation();
+    EXPECT_EQ(Out().FmgsMda, -1.0F);
+    EXPECT_EQ(Out().FmgsDh, -1.0F);
+    EXPECT_EQ(Out().FmgsVerticalDeviationValid, 0);
 }
 
 TEST_F(DualFmcFmsToFmcTest, ThePendingIlsIsTunedOnceWithinOneHundredAndEightyMiles)
